The serial port tests do not fully check that the port is given back. Only the test that ends in an ordinary close looks at exclusive access. After a stalled write the test looks no further than the lock file, and refused opens are not checked for leftovers. A port that kept its exclusive access after a failure would pass, yet lock out the next program.

Check the complete release after a close, a stalled write, destruction and a refused open. Also cover reopening the same port object after a close or a hang-up, and leaving another program's hold untouched.

A program that wants the port can be kept off it by three separate things: the lock file, the exclusive access set on the terminal, and the flock on the open device. Giving the port back means that all three are gone. The present tests check these things unevenly, and the weakest checks are on the failure paths, where a forgotten step is most likely.

The test that sends every byte checks the most. While the port is open it has a neighbour open the device, and it accepts either `EBUSY` or a failing flock together with the exclusive flag. After the close it checks that the lock file is absent and that the flag is off. It does not try the flock again afterwards, and while the port is held it never checks whose PID the lock file carries.

The stalled line test claims in its name that the port lets go, but after the failure it only reads the lock file and checks that another write throws. Suppose the failure path removed the lock file and closed the descriptor but left exclusive access on. On a pseudo-terminal whose master stays open, that flag outlives the slave's descriptor. The present test would see "(absent)" and pass, while an ordinary user's next open would fail with `EBUSY`.

Even the lock file check is softer than it looks. `readFile` returns "(absent)" whenever the file cannot be opened, so a lock file left without read permission counts as gone. A check for leftovers should ask whether anything exists at that path, and `lstat` answers that without opening it. That also matters for the strange lock files, since opening a FIFO for reading could block.

I could copy the neighbour block from the first test into each of the others. That repeats a dense condition in several places, and a failing `QVERIFY` would not say which part of the hold was left. I prefer two small helpers, because being held and being free are different questions and a single boolean cannot answer both well.

`isHeldAlone` answers the first question. It requires our PID in the first ten columns of the lock file, so for PID 4321 it expects six spaces followed by 4321. After that it applies the same condition as the present block: a neighbour's open fails with `EBUSY`, or, where root gets past exclusive access, the flock fails and `TIOCGEXCL` reports the flag. The check in the first test therefore becomes stricter and loses nothing.

`obstacles` answers the second question by naming what would still stop another program, and it returns an empty string when nothing would. In the stalled case with the flag left on, it returns "exclusive access", and `QCOMPARE` prints that next to the expected empty string. With a correct release it returns an empty string. When the flag blocks the open, the helper cannot try the flock, so it reports only the flag, which is already enough to fail the test.

Refused opens need the same care. In the rows of strange lock files, a refusal should leave the file in place, because the message tells the user to delete it. The expected result there is exactly "lock file", with no flag and no flock beside it. The row that is cleared does open, and the port is destroyed inside `openFailure`, so there the expected result is empty. The case without free descriptors should also leave the terminal free, and I check it after the limit is restored, since the helper itself needs a descriptor.

There is a matching duty towards other programs: a refused port must not disturb the hold that refused it. I cover two holders. One is a lock file naming the parent process, which must keep its exact bytes. The other is a flock on a separate descriptor, which must still be in force, so `obstacles` returns "flock" and nothing else. In both cases the line must stay at 1200 baud, the speed the other refusal tests already expect of an untouched terminal. Once the flock's descriptor is closed, the same open must succeed.

For the lock file holder I use `getppid()` and not a forked child. The parent is normally alive for the whole test, and forking a process that then has to be kept alive and reaped adds machinery for no gain. If the test runs where the parent PID reads as 0, the file names no valid process, and the port should still refuse it and leave it alone. The flock can be taken in the test's own process, because flock conflicts are between open file descriptions and not between processes.

Reopening is the practical reason for a complete release. The `SerialPort` interface says that a device which went away may be opened again later, so one port object should survive more than one session. I open the same object three times at 9600, 19200 and 9600 baud, and check the hold, the speed and a frame's arrival each time. Changing the speed matters, because an open that reused the earlier settings would otherwise go unnoticed.

After a hang-up the first terminal no longer exists, so its device cannot be opened to look for leftovers, and the lock file check there stays as it is. Instead, the same port object opens a second pseudo-terminal, which must not be reported as gone, must carry a frame and must be free after the close. I do not assert the number of notifications in that second session, because the interface only says that the callback is made when the device might have gone.

Destruction without a close needs its own test, since the only place that relies on it now does so indirectly through `openFailure`. The frame is read by the far end before the port is destroyed. Whether the destructor drains or drops bytes still in the queue is a separate matter, and this test should not settle it by accident.

The main risk is that these checks expect more than the port promises. The interface says a port is closed before a failed write's exception leaves, and the port's own header says that it holds a flock while open and claims the device first. The release of exclusive access on a failed write is my inference from the ordinary close, which is already checked for it, and probably both go through the same release code. The comment at the top of the file should also mention the new subject, so that a reader knows these tests cover what the port leaves behind.

@@ -1,6 +1,7 @@
 // The serial port on real pseudo-terminals: the bytes and settings that reach
 // the far end, the lock file it holds, the lock files of others it will not
-// trust, the stale one it clears, how it fails, and how it sees the far end go.
+// trust, the stale one it clears, how it fails, how it sees the far end go, and
+// that however it ends it leaves nothing that keeps the next program off.
 
 #include "lock_file.h"
 #include "posix_serial_port.h"
@@ -96,6 +97,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
 }
 
+// The device opened as another program would open it; -1, with errno, when it is kept out.
+int openBeside(const PseudoTerminal& terminal)
+{
+    return ::open(terminal.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Whether the port is held for this process alone: the lock file has our PID in its ten columns,
+// and a neighbour's flock fails, and so does its open, but for root's.
+bool isHeldAlone(const PseudoTerminal& terminal)
+{
+    const QByteArray ours = QString::asprintf("%10d", ::getpid()).toLatin1();
+    if (readFile(terminal.lockPath()).left(10) != ours)
+        return false;
+    const int neighbour = openBeside(terminal);
+    if (neighbour < 0)
+        return errno == EBUSY;
+    int exclusive = 0;
+    const bool kept = ::flock(neighbour, LOCK_EX | LOCK_NB) != 0 &&
+                      ::ioctl(neighbour, TIOCGEXCL, &exclusive) == 0 && exclusive;
+    ::close(neighbour);
+    return kept;
+}
+
+// What would keep another program off the port, by name; empty when it could take it. The lock
+// file is only looked for, never opened: it may be a FIFO or unreadable.
+QString obstacles(const PseudoTerminal& terminal)
+{
+    QStringList found;
+    struct stat entry{};
+    if (::lstat(terminal.lockPath().c_str(), &entry) == 0 || errno != ENOENT)
+        found << QStringLiteral("lock file");
+    const int neighbour = openBeside(terminal);
+    if (neighbour < 0) {
+        found << (errno == EBUSY ? QStringLiteral("exclusive access")
+                                 : QStringLiteral("no access"));
+    } else {
+        int exclusive = 0;
+        if (::ioctl(neighbour, TIOCGEXCL, &exclusive) != 0 || exclusive)
+            found << QStringLiteral("exclusive access");
+        if (::flock(neighbour, LOCK_EX | LOCK_NB) != 0)
+            found << QStringLiteral("flock");
+        ::close(neighbour);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// A frame sent through the port, as the far end receives it.
+QByteArray carried(PosixSerialPort& port, const PseudoTerminal& terminal, std::string_view frame)
+{
+    port.write(frame);
+    return terminal.read(static_cast<qsizetype>(frame.size()));
+}
+
 // Opened as the program does, the look for other holders begun ahead.
 std::string openFailure(const std::string& device)
 {
@@ -136,6 +190,9 @@
     void carriesEveryByteInOrderThenLetsGo();
     void givesUpOnAStalledLineAndLetsGo();
     void tellsOnceOfAHangUpAndOfNothingElse();
+    void opensAgainOnceClosed();
+    void letsGoWhenDestroyedOpen();
+    void leavesANeighboursHoldAlone();
     void neverTrustsAStrangeLockFile();
     void clearsOnlyTheStaleLockItRead();
     void refusesWhenItCannotLook();
@@ -152,14 +209,7 @@
     // Raw, whatever the line was left as (the settings themselves have their rows elsewhere).
     const termios line = terminal.line();
     QVERIFY(::cfgetospeed(&line) == B9600 && (line.c_oflag & OPOST) == 0);
-    // Held alone: a neighbour's flock fails, and so does its open, but for root's.
-    const int neighbour = ::open(terminal.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    int exclusive = 0;
-    QVERIFY(neighbour < 0 ? errno == EBUSY
-                          : ::flock(neighbour, LOCK_EX | LOCK_NB) != 0 &&
-                                ::ioctl(neighbour, TIOCGEXCL, &exclusive) == 0 && exclusive);
-    if (neighbour >= 0)
-        ::close(neighbour);
+    QVERIFY(isHeldAlone(terminal));
 
     // More than the kernel's 64 KiB buffer, so some writes go in part; read slowly, closed at once.
     QByteArray received;
@@ -169,9 +219,7 @@
     port.close();
     farEnd.join();
     QCOMPARE(received, sent);
-    QCOMPARE(readFile(terminal.lockPath()), QByteArray("(absent)"));
-    const int after = ::open(terminal.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(::ioctl(after, TIOCGEXCL, &exclusive) == 0 && !exclusive && ::close(after) == 0);
+    QCOMPARE(obstacles(terminal), QString());
 }
 
 void TestPosixSerialPort::givesUpOnAStalledLineAndLetsGo()
@@ -187,7 +235,8 @@
         said = failure.what();
     }
     QVERIFY2(said.contains("bytes were not sent"), qPrintable(said));
-    QCOMPARE(readFile(terminal.lockPath()), QByteArray("(absent)"));
+    // The port object is still there, but another program could take the device.
+    QCOMPARE(obstacles(terminal), QString());
     QVERIFY_THROWS_EXCEPTION(PortFailure, port.write("\002D032"));
 }
 
@@ -208,6 +257,77 @@
     QVERIFY_THROWS_EXCEPTION(DeviceGone, port.write("\002D032"));
     QCOMPARE(readFile(terminal.lockPath()), QByteArray("(absent)"));
     QCOMPARE(told.load(), 1);
+
+    // The first terminal is no more; the same port object serves another one.
+    PseudoTerminal next;
+    port.open(next.device, LineSettings{});
+    QVERIFY(isHeldAlone(next));
+    QVERIFY(!port.hasGone());
+    QCOMPARE(carried(port, next, "\002D07F"), QByteArray("\002D07F"));
+    port.close();
+    QCOMPARE(obstacles(next), QString());
+}
+
+void TestPosixSerialPort::opensAgainOnceClosed()
+{
+    // Another speed each time, so that settings kept from the last time would show.
+    const std::pair<std::int32_t, speed_t> rows[] = {
+        {9600, B9600},
+        {19200, B19200},
+        {9600, B9600},
+    };
+    PseudoTerminal terminal;
+    PosixSerialPort port;
+    for (const auto& [baudRate, speed] : rows) {
+        LineSettings settings;
+        settings.baudRate = baudRate;
+        port.open(terminal.device, settings);
+        QVERIFY(isHeldAlone(terminal));
+        QCOMPARE(terminal.speed(), speed);
+        QCOMPARE(carried(port, terminal, "\002D1E0"), QByteArray("\002D1E0"));
+        port.close();
+        QCOMPARE(obstacles(terminal), QString());
+        QVERIFY_THROWS_EXCEPTION(PortFailure, port.write("\002D1E0"));
+    }
+}
+
+void TestPosixSerialPort::letsGoWhenDestroyedOpen()
+{
+    PseudoTerminal terminal;
+    {
+        PosixSerialPort port;
+        port.open(terminal.device, LineSettings{});
+        // Read before the port goes: what becomes of unread bytes is not the question here.
+        QCOMPARE(carried(port, terminal, "\002D032"), QByteArray("\002D032"));
+        QVERIFY(isHeldAlone(terminal));
+    }
+    QCOMPARE(obstacles(terminal), QString());
+}
+
+void TestPosixSerialPort::leavesANeighboursHoldAlone()
+{
+    PseudoTerminal terminal;
+    // Held by a lock file: the parent process is alive as long as this test.
+    const std::string path = terminal.lockPath();
+    const QByteArray theirs = QString::asprintf("%10d\n", ::getppid()).toLatin1();
+    writeFile(path, theirs);
+    QVERIFY(openFailure(terminal.device) != "opened");
+    QCOMPARE(readFile(path), theirs);
+    QCOMPARE(obstacles(terminal), QStringLiteral("lock file"));
+    QCOMPARE(terminal.speed(), speed_t(B1200));
+    QCOMPARE(::unlink(path.c_str()), 0);
+
+    // Held by flock alone, which conflicts between two opens even within one process.
+    const int neighbour = openBeside(terminal);
+    QVERIFY(neighbour >= 0 && ::flock(neighbour, LOCK_EX | LOCK_NB) == 0);
+    QVERIFY(openFailure(terminal.device) != "opened");
+    QCOMPARE(obstacles(terminal), QStringLiteral("flock"));
+    QCOMPARE(terminal.speed(), speed_t(B1200));
+
+    // Once the neighbour goes, nothing of the refusals stands in the way.
+    ::close(neighbour);
+    QCOMPARE(QString::fromStdString(openFailure(terminal.device)), QStringLiteral("opened"));
+    QCOMPARE(obstacles(terminal), QString());
 }
 
 void TestPosixSerialPort::neverTrustsAStrangeLockFile()
@@ -243,6 +363,8 @@
                                                         " names no process; if no other program "
                                                         "uses the port, delete it"));
         QVERIFY2(cleared || terminal.speed() == speed_t(B1200), make.constData());
+        // Opened, the port has been let go again; refused, only the strange file is in the way.
+        QCOMPARE(obstacles(terminal), cleared ? QString() : QStringLiteral("lock file"));
     }
 }
 
@@ -276,6 +398,7 @@
                                "more open files (ulimit -n) and start again"),
              qPrintable(said));
     QCOMPARE(terminal.speed(), speed_t(B1200));
+    QCOMPARE(obstacles(terminal), QString());
 }
 
 QTEST_APPLESS_MAIN(TestPosixSerialPort)
